A backend can report a library error, a CD window unload or a failed start while PlaybackEngine is still inside a call to it. Those reports reach listeners immediately, before the engine's state is complete. A listener that stops playback or opens another track then acts on a half-opened track, and the interrupted call overwrites the result.

Reports made during a backend call should arrive once that operation's state is complete. If a listener then closes or replaces the track being opened, its menu and opened signals should not follow. Reports made outside a call should still arrive immediately.

Host is the only channel through which a backend talks back to the engine, and today three of its methods act immediately. reportLibraryError emits libraryError, unloadCdInformation emits cdInformationUnloadRequested, and playSettled calls straight into the engine. This is harmless when the backend reports from the event loop. It is not harmless when the backend reports from inside open, play or another call that the engine is still waiting on.

The cause is that a direct signal runs its listeners on the current stack. A listener for libraryError may well show a message and let the user press Stop, or it may move to the next track. Either choice re-enters the engine while the backend's own member function has not returned. CloseAll would then close a backend in the middle of its open, and a nested OpenCurrent would probably replace backend_ and destroy the object whose code is still running.

Even without a lifetime problem, the state comes out wrong. Suppose open reports a library error but still succeeds, and the listener calls CloseAll. Under the present lines closeDevices sets open_ to false, then control returns to OpenCurrent, which ends with open_ = !openFailed_. With openFailed_ false this gives true, so the engine claims an open track straight after it was told to close, and it emits trackMenusChanged and opened for that track.

Play has the same weakness in a smaller form. If play calls playSettled(false) and then returns a PlayStart with playing set to true, the failure is handled first and setPlaying(start.playing) runs afterwards. The engine ends with playFailed_ true and playing_ true at once. The comment in Play says that a later playSettled(false) undoes the playing state, but a report that arrives during the call is not later, so its effect is lost.

I want one rule for all of this: what a backend reports during a call waits until the engine has finished its own work for that operation. A small ReportQueue owned by Host can do it. It stores reports as closures while at least one Hold exists and runs them when the outermost Hold is released. With no Hold active, post runs the report immediately, so a device that gives up from the event loop is still heard at once.

I considered a queued Qt connection or a zero timer instead. Either would move every report to a later turn of the event loop, including those that already arrive at a safe moment. Callers that look at the engine straight after OpenCurrent or Play returns would then miss a report they get today. Releasing the queue before the operation returns keeps delivery synchronous for the caller, which is the property I most want to preserve. A Hold also nests naturally, for example when resume-like code or a listener starts one operation inside another.

The class declaration does not need to change. Host is already declared as a nested class and defined beside the engine, so the queue and a close counter can live inside it. A scoped Hold suits these functions because several of them return a value. In readPosition, SendCommand and QueryCommand the return value is built before the Hold is destroyed, so a listener that replaces the backend at that point cannot disturb the answer.

OpenCurrent needs more than a scoped Hold. The reports should still go out before trackMenusChanged and opened, because listeners hear cdInformationUnloadRequested before opened today and the CD window may rely on that order. I therefore set positionUpdates_ and open_ first, release the Hold explicitly, and only then emit the two signals. One visible consequence is that isOpen already gives the final answer when trackMenusChanged arrives.

After that release the track may be gone, so OpenCurrent must notice it. closeDevices increments a counter in Host, and every opening goes through closeDevices as well, so one number covers both a close and a replacement. On a fresh engine the first OpenCurrent brings the counter to 1. If the error listener calls CloseAll, the counter becomes 2, OpenCurrent sees the difference and returns without emitting signals for a closed track. In the earlier example open_ now stays false.

The play example also comes out right. From a stopped state, setPlaying(true) runs first with the value from PlayStart. Then the Hold ends and the kept playSettled(false) is applied, so playing_ goes back to false while playFailed_ stays true. A listener that reacts by opening the next track does so after play has returned, and nothing in Play runs afterwards to overwrite the new track's state.

Keeping a report back creates a new question: is it still valid when it goes out? For playSettled I check open_ when the backend reports, because a wait ended by a close must not be held until the next track is open and then blamed on that track. I also compare the close counter at delivery. For the CD window, the request is dropped only if the counter has moved and another track is open, since that track may be the CD track the window belongs to. A library error is always delivered, with the path captured when it was reported.

CloseAll takes its Hold around both closeDevices and the unloading of the video window. If a report from the backend's close were sent between those two steps, a listener that opened another track could have that track's window unloaded. The consequence is that reports made while closing arrive after closed. When the close is part of OpenCurrent, they wait with the reports of the opening. pause, seek and followDrag only need the scoped form.

The queue has to tolerate listeners that start new operations while it is sending. It moves the waiting reports into a local vector before running any of them. A nested operation then fills and empties the member vector by itself, and no report is sent twice. Its reports can go out before the older ones still waiting in the local vector, which is acceptable because those older reports check their own validity or carry their own path.

Tests can use a fake backend installed through setBackendFactory. One should report a library error during open, call CloseAll from the listener, and expect isOpen to be false and opened not to be emitted. Another should call playSettled(false) inside play, return playing as true, and expect isPlaying false, trackFailed true and one playFailed. A third should open another track from the libraryError listener and expect only the second track's opened. A last one should report outside any call and expect the signal before the reporting function returns.

@@ -5,7 +5,8 @@
  * signals, then sets up the slider, caption, sync file and priority. Play, pause, seek and
  * readPosition forward to that backend. open_ gates pause, resume and learnLength, and
  * closeDevices clears it before closing, so a late playSettled counts as no failure. The current
- * path and index live in the Playlist, not in the engine.
+ * path and index live in the Playlist, not in the engine. What a backend reports during a call
+ * waits in the Host's ReportQueue until the engine's own state is complete.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -22,14 +23,73 @@
 #include "playback/VideoWindowPort.h"
 #include "playlist/Playlist.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace sonolux {
 namespace {
 
 const QString kProgramName = QStringLiteral("Orvane Sonolux");
 
+// What backends report, kept back while the engine is inside a backend call and sent once the
+// engine's own state is complete. With no call under way a report goes out at once.
+class ReportQueue
+{
+public:
+    using Report = std::function<void()>;
+
+    // Keeps reports back until release() or the end of its scope. Holds nest; the outermost one
+    // sends what has gathered.
+    class Hold
+    {
+    public:
+        explicit Hold(ReportQueue& queue) : queue_(queue) { ++queue_.holds_; }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Only the first call counts, so the destructor does nothing after an early release.
+        void release()
+        {
+            if (!holding_)
+                return;
+            holding_ = false;
+            if (--queue_.holds_ == 0)
+                queue_.sendAll();
+        }
+
+    private:
+        ReportQueue& queue_;
+        bool holding_ = true;
+    };
+
+    void post(Report report)
+    {
+        if (holds_ == 0)
+            report();
+        else
+            waiting_.push_back(std::move(report));
+    }
+
+private:
+    void sendAll()
+    {
+        // A listener may start another engine operation, which gathers and sends reports of its
+        // own; these are taken out first so that none is sent twice.
+        const std::vector<Report> due = std::exchange(waiting_, {});
+        for (const Report& report : due)
+            report();
+    }
+
+    int holds_ = 0;
+    std::vector<Report> waiting_;
+};
+
 } // namespace
 
-// The engine as its backends see it.
+// The engine as its backends see it. Reports go through the queue: a listener may close or
+// replace the backend, which must not happen while that backend is still running.
 class PlaybackEngine::Host : public BackendHost
 {
 public:
@@ -46,13 +106,41 @@
     int speed() const override { return engine_.speed_; }
     void reportLibraryError(const QString& text) override
     {
-        emit engine_.libraryError(engine_.CurrentPath(), text);
-    }
-    void unloadCdInformation() override { emit engine_.cdInformationUnloadRequested(); }
-    void playSettled(bool started) override { engine_.playSettled(started); }
+        // The path is taken now: a report kept back still names the file it is about.
+        reports_.post([this, path = engine_.CurrentPath(), text] {
+            emit engine_.libraryError(path, text);
+        });
+    }
+    void unloadCdInformation() override
+    {
+        reports_.post([this, count = closeCount_] {
+            // Another track opened meanwhile may be the CD track the window belongs to.
+            if (count == closeCount_ || !engine_.open_)
+                emit engine_.cdInformationUnloadRequested();
+        });
+    }
+    void playSettled(bool started) override
+    {
+        // Checked now as well as on delivery: a wait ended by a close must not be held against
+        // the track that is open by the time the report goes out.
+        if (!engine_.open_)
+            return;
+        reports_.post([this, started, count = closeCount_] {
+            if (count == closeCount_)
+                engine_.playSettled(started);
+        });
+    }
+
+    ReportQueue& reports() { return reports_; }
+    // Every close counts, and every open begins with one: an unchanged count means that the same
+    // track is still the engine's.
+    void noteClose() { ++closeCount_; }
+    quint64 closeCount() const { return closeCount_; }
 
 private:
     PlaybackEngine& engine_;
+    ReportQueue reports_;
+    quint64 closeCount_ = 0;
 };
 
 PlaybackEngine::PlaybackEngine(Playlist& playlist, TrackDisplay& display, QObject* parent)
@@ -150,18 +238,25 @@
     // With no path or no backend, the call fails with the same code the base backend answers.
     if (CurrentPath().isEmpty() || !backend_)
         return MCIERR_INVALID_DEVICE_NAME;
+    const ReportQueue::Hold hold(host_->reports());
     return backend_->send(command, parameters);
 }
 
 QString PlaybackEngine::QueryCommand(const QString& command, const QString& item)
 {
-    return backend_ ? backend_->query(command, item) : QString();
+    if (!backend_)
+        return QString();
+    const ReportQueue::Hold hold(host_->reports());
+    return backend_->query(command, item);
 }
 
 // --- Opening --------------------------------------------------------------------
 
 void PlaybackEngine::OpenCurrent()
 {
+    // Reports from the backend that closes and from the one that opens wait until the new
+    // track's state is complete.
+    ReportQueue::Hold hold(host_->reports());
     // Closing first releases the previous backend and every MCI device and clears open_, so
     // nothing of the earlier track stays open.
     closeDevices();
@@ -212,12 +307,19 @@
     else
         setSpeed(1000);
     playlist_.setActivePosition(CurrentIndex());
-    emit trackMenusChanged(e == QLatin1String("wav"), backend_->offersTagEditing(),
-                           backend_->offersCdInformation());
     positionUpdates_ = true;
     // open_ is set only after a successful open. Play still accepts a failed open, so the backend
     // can refuse it and show why.
     open_ = !openFailed_;
+
+    // The reports go out before the menus and opened(). A listener that closes this track or
+    // opens another has the last word: nothing more is announced for this one then.
+    const quint64 closeCount = host_->closeCount();
+    hold.release();
+    if (host_->closeCount() != closeCount)
+        return;
+    emit trackMenusChanged(e == QLatin1String("wav"), backend_->offersTagEditing(),
+                           backend_->offersCdInformation());
     emit opened();
 }
 
@@ -264,11 +366,13 @@
     // Only a track OpenCurrent reached is started (a refused one shows why).
     if (!backend_ || (!open_ && !openFailed_))
         return;
+    const ReportQueue::Hold hold(host_->reports());
     const PlayStart start = backend_->play(*host_);
     if (start.failed)
         playFailed_ = true;
     // A backend still waiting for its device reports playing now; a later playSettled(false)
-    // undoes it.
+    // undoes it. One that came during play() is held and applied after this line, so it undoes
+    // it too.
     setPlaying(start.playing);
 }
 
@@ -286,6 +390,7 @@
 {
     if (!open_)
         return;
+    const ReportQueue::Hold hold(host_->reports());
     backend_->pause(*host_);
     setPlaying(false);
 }
@@ -302,19 +407,27 @@
 
 void PlaybackEngine::seek(qint64 value)
 {
-    if (backend_)
-        backend_->seek(*host_, value, playing_);
+    if (!backend_)
+        return;
+    const ReportQueue::Hold hold(host_->reports());
+    backend_->seek(*host_, value, playing_);
 }
 
 void PlaybackEngine::followDrag(qint64 value)
 {
-    if (backend_)
-        backend_->follow(value, playing_);
+    if (!backend_)
+        return;
+    const ReportQueue::Hold hold(host_->reports());
+    backend_->follow(value, playing_);
 }
 
 PositionReading PlaybackEngine::readPosition()
 {
-    return backend_ ? backend_->read(playing_) : PositionReading();
+    if (!backend_)
+        return PositionReading();
+    // The reading is complete before the hold ends and listeners run.
+    const ReportQueue::Hold hold(host_->reports());
+    return backend_->read(playing_);
 }
 
 void PlaybackEngine::learnLength(qint64 lengthMs)
@@ -334,6 +447,9 @@
 
 void PlaybackEngine::CloseAll()
 {
+    // Held past the video window's unloading, so that a track opened by a listener keeps its
+    // window.
+    const ReportQueue::Hold hold(host_->reports());
     closeDevices();
     // With its device closed the video window would stay as a black
     // rectangle in the way (Stop, a new list, a scan): it goes too. Opening
@@ -344,6 +460,8 @@
 
 void PlaybackEngine::closeDevices()
 {
+    // Both callers hold the reports, so none goes out while the backend closes.
+    host_->noteClose();
     open_ = false;
     if (backend_)
         backend_->close(*host_);
